The W38XX disconnect dialog tests leave gaps on an action that closes live systems. Removing a single board is tried with the middle board alone, and the systems left are counted but not identified, so losing the wrong one could pass. Cancel is tried with one choice, and nobody changes their mind before confirming. Please cover removing the first, middle and last board, with a check of which systems stay. Also cover Cancel after each possible choice, and going from all boards to one board before OK. Tests should pick a choice by what it stands for, not by its position.

The disconnect dialog decides which live systems are closed, so its tests should say exactly which system goes and which ones stay. The fixture connects three boards, A, B and C, and keeps their wrapper handles in connection order. That is already enough to identify every system. The present cases use that information only for the systems that go, in the handles they read from the KORUHV_DeinitSystem calls.

OneBoardGoesAlone is the clearest example. It chooses B, confirms, and checks that one KORUHV_DeinitSystem call was made with handles[1]. It then checks that two interfaces are left and that the first one's system node has two children. None of this says that the two interfaces left belong to A and C. A count of two is also what a wrong removal would give.

Take handles 1, 2 and 3 for A, B and C as an example. Suppose the wrapper call correctly closes 2, but the window drops the interface of C from its vector. The vector then holds handles 1 and 2, the size is still 2, and the present size check passes. Comparing the handles left with 1 and 3 fails in that situation and prints both lists, which points straight at the mistake.

The second gap is the choice of board. B is in the middle, which is the mildest case for a vector of three. The first board is more interesting: the test opens the dialog from the first system's box, so removing A removes the very system whose button was pressed. The W38XX interfaces on one bridge also share panels and hand them over within their group, so the first one going is probably the path with the most work behind it. The last board pins down the other end of the index range.

The third gap is Cancel. The present case presses it after choosing B and checks that three systems remain with no KORUHV_DeinitSystem call. The choice that would do the most harm if Cancel were ignored is the one for all boards, and nothing tries it. One loop over the four choices covers this, because nothing is removed between rounds and the same three systems can serve each time.

The fourth gap is a changed mind. An operator may click the choice for all boards, then settle on one board and press OK. If the first choice stayed in force, three systems would go where one was meant. The new case checks that the first radio is checked, clicks the last board, checks that the first radio is no longer checked, and then confirms. Only handles[2] may be closed.

There is also an awkwardness in how the tests name a choice. They write radios(d)[2] for B, whose index is 1, because the radio for all boards comes first in the list. The offset of one has to be explained in a comment each time, and more cases would spread it further. Each radio already carries an idx property, which the OffersEveryBoard case reads. I therefore want a small lookup by that property, with a named constant for the value -1. B is then radio(d, 1), the same number as in handles[1].

The order of the radios still matters to the operator, and the case that compares their texts keeps checking it. I leave radios() in place for that purpose and reword its comment, since picking a choice no longer rests on the order. The lookup returns null when the dialog offers no such choice, so each test asserts on it before clicking. A missing radio then gives a readable failure instead of a crash in the mouse helper.

For the single-board cases I put the shared steps in one fixture function, goesAlone. It takes the open dialog and the index, reads the handles present before the click, and takes the chosen one out of that list to get the expected remainder. It clears the recorded calls before the click, so the list of closed handles contains only what OK caused. Comparing that list with a list of one handle covers both the number of calls and the handle, which are the two checks OneBoardGoesAlone makes separately today.

A value-parameterised suite would be another way to run the same body for three boards. I prefer three short named tests. The middle board has a check of its own, the two children of the first system's node, and a failure then names the board in plain words. A loop inside one test would not work directly here, because each removal uses up a system and the fixture would have to connect it again.

I keep the node check for B alone. When A goes, the first interface in the vector is a different one, and what its node lists depends on how the group hands itself over. That still has to be checked in the program before a test can state it, so the test for A stays with the facts I can rely on: one handle closed, and the other two present in the same order.

goesAlone also waits until the dialog is gone. The test for all boards already expects this after OK, and the Cancel path expects it too. A dialog that stayed open after one board left would still offer a board that no longer exists. I expect a single-board confirmation to close it in the same way, probably through the same accept step, and running the suite has to confirm that. The Cancel loop asserts on the same wait, because open() looks a dialog up under the window and an old one must not be found in the next round.

With the example handles, OK on C should give the closed list {3} and the remaining list {1, 2}. OK on A should give {1} and {2, 3}. Switching from all boards to C must also give {3}, where a first choice still in force would give {3, 2, 1}. After each Cancel the remaining list must equal {1, 2, 3} and the closed list must be empty. That last comparison is stricter than a count of three, as it also notices a system replaced or moved.

The test for all boards keeps its meaning: the closed handles must be C, B, A in that order, the vector must be empty, and the dialog must go. It only takes its list from the shared helper instead of building it in place. The setup likewise fills handles through the helper that reads the systems left, so the expected and actual lists are read in the same way. No product code needs to change for any of this, and no existing expectation is weakened.

@@ -229,9 +229,8 @@
                       0);
         }
         // Handles are kept in connection order, so handles[1] is B's, for matching the
-        // KORUHV_DeinitSystem calls later.
-        for (QSystemInterface *s : window->getSysInterfaceVector())
-            handles.append(s->getSystemHandle());
+        // KORUHV_DeinitSystem calls and the systems left later.
+        handles = handlesLeft();
     }
     QDisconnectDialog *open()
     {
@@ -243,12 +242,60 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return window->findChild<QDisconnectDialog *>();
     }
-    // The tests rely on findChildren order: "All boards" first, then A, B and C, as the text check
-    // in OffersEveryBoard shows.
+    // In findChildren order: "All boards" first, then A, B and C, as the text check in
+    // OffersEveryBoard shows. A test that picks a choice takes it from radio() instead.
     static QList<QRadioButton *> radios(QDisconnectDialog *d) { return d->findChildren<QRadioButton *>(); }
     static QPushButton *ok(QDisconnectDialog *d)
     {
         return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    }
+    static QPushButton *cancel(QDisconnectDialog *d)
+    {
+        return d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel);
+    }
+    // The "idx" property of the "All boards" radio. A board's radio carries the index of its system
+    // in the window's vector.
+    static constexpr int allBoards = -1;
+    // The radio with that "idx", or null when the dialog offers no such choice.
+    static QRadioButton *radio(QDisconnectDialog *d, int idx)
+    {
+        for (QRadioButton *r : radios(d))
+            if (r->property("idx").toInt() == idx)
+                return r;
+        return nullptr;
+    }
+    /* Handles of the systems still connected, in the window's order. */
+    QVector<int> handlesLeft() const
+    {
+        QVector<int> out;
+        for (QSystemInterface *s : window->getSysInterfaceVector())
+            out.append(s->getSystemHandle());
+        return out;
+    }
+    /* Handles closed since the last fakehv::clearCalls, in call order. */
+    static QVector<int> deinitialised()
+    {
+        QVector<int> out;
+        for (const auto &c : fakehv::callsOf("KORUHV_DeinitSystem"))
+            out.append(c.handle);
+        return out;
+    }
+    /* Chooses one board in the open dialog and confirms: that board's system
+     * goes, the others stay in their order, and the dialog closes. */
+    void goesAlone(QDisconnectDialog *d, int idx)
+    {
+        ASSERT_TRUE(radio(d, idx));
+        QPointer<QDisconnectDialog> gone(d);
+        QVector<int> others = handlesLeft();
+        const int chosen = others.takeAt(idx);
+        // Calls are cleared after opening and before the click, so only the OK click's deinit
+        // calls are counted.
+        fakehv::clearCalls();
+        QTest::mouseClick(radio(d, idx), Qt::LeftButton);
+        QTest::mouseClick(ok(d), Qt::LeftButton);
+        EXPECT_EQ(deinitialised(), (QVector<int>{chosen}));
+        EXPECT_EQ(handlesLeft(), others);
+        EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     }
     QVector<int> handles;
 };
@@ -281,32 +328,72 @@
     EXPECT_EQ(d->findChild<QGroupBox *>(QStringLiteral("views"))->title(), QStringLiteral("Views"));
     // With no radio checked at first, OK stays disabled until a choice is made.
     EXPECT_FALSE(ok(d)->isEnabled());
-    // radios(d)[2] is B's button, idx 1.
-    QTest::mouseClick(radios(d)[2], Qt::LeftButton);
+    ASSERT_TRUE(radio(d, 1)); /* B */
+    QTest::mouseClick(radio(d, 1), Qt::LeftButton);
     EXPECT_TRUE(ok(d)->isEnabled());
-    EXPECT_TRUE(radios(d)[2]->isChecked());
+    EXPECT_TRUE(radio(d, 1)->isChecked());
 
     /* Cancel removes nothing. */
     QPointer<QDisconnectDialog> gone(d);
-    QTest::mouseClick(d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    QTest::mouseClick(cancel(d), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     EXPECT_EQ(window->getSysInterfaceVector().size(), 3);
     EXPECT_TRUE(fakehv::callsOf("KORUHV_DeinitSystem").empty());
 }
 
-TEST_F(DisconnectDialog, OneBoardGoesAlone)
+TEST_F(DisconnectDialog, CancelRemovesNothingWhateverTheChoice)
+{
+    fakehv::clearCalls();
+    for (int idx : {allBoards, 0, 1, 2}) {
+        SCOPED_TRACE(idx);
+        QDisconnectDialog *d = open();
+        ASSERT_TRUE(d);
+        ASSERT_TRUE(radio(d, idx));
+        QTest::mouseClick(radio(d, idx), Qt::LeftButton);
+        EXPECT_TRUE(ok(d)->isEnabled());
+        // The dialog must be gone before the next round, where open() looks for a new one.
+        QPointer<QDisconnectDialog> gone(d);
+        QTest::mouseClick(cancel(d), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return gone.isNull(); }));
+        EXPECT_EQ(handlesLeft(), handles);
+        EXPECT_TRUE(deinitialised().isEmpty());
+    }
+}
+
+// The first board is the one whose box opened the dialog.
+TEST_F(DisconnectDialog, TheFirstBoardGoesAlone)
 {
     QDisconnectDialog *d = open();
     ASSERT_TRUE(d);
-    // Calls are cleared after opening and before the click, so only the OK click's deinit calls
-    // are counted.
-    fakehv::clearCalls();
-    QTest::mouseClick(radios(d)[2], Qt::LeftButton); /* B */
-    QTest::mouseClick(ok(d), Qt::LeftButton);
-    const auto deinit = fakehv::callsOf("KORUHV_DeinitSystem");
-    ASSERT_EQ(deinit.size(), 1u);
-    // B was connected second, so its deinit must carry handles[1].
-    EXPECT_EQ(deinit[0].handle, handles[1]);
+    goesAlone(d, 0); /* A */
+}
+
+TEST_F(DisconnectDialog, TheLastBoardGoesAlone)
+{
+    QDisconnectDialog *d = open();
+    ASSERT_TRUE(d);
+    goesAlone(d, 2); /* C */
+}
+
+// A choice changed before OK: only the last one made counts.
+TEST_F(DisconnectDialog, OneBoardChosenAfterAllBoardsGoesAlone)
+{
+    QDisconnectDialog *d = open();
+    ASSERT_TRUE(d);
+    ASSERT_TRUE(radio(d, allBoards));
+    ASSERT_TRUE(radio(d, 2));
+    QTest::mouseClick(radio(d, allBoards), Qt::LeftButton);
+    EXPECT_TRUE(radio(d, allBoards)->isChecked());
+    QTest::mouseClick(radio(d, 2), Qt::LeftButton);
+    EXPECT_FALSE(radio(d, allBoards)->isChecked());
+    goesAlone(d, 2); /* C */
+}
+
+TEST_F(DisconnectDialog, OneBoardGoesAlone)
+{
+    QDisconnectDialog *d = open();
+    ASSERT_TRUE(d);
+    goesAlone(d, 1); /* B */
     ASSERT_EQ(window->getSysInterfaceVector().size(), 2);
     // What is left: two system interfaces, and the first one's system node with two children.
     EXPECT_EQ(window->getSysInterfaceVector()[0]->getSystemNode()->getChildren().size(), 2);
@@ -318,14 +405,11 @@
     ASSERT_TRUE(d);
     QPointer<QDisconnectDialog> gone(d);
     fakehv::clearCalls();
-    // radios(d)[0] is "All boards" (idx -1).
-    QTest::mouseClick(radios(d)[0], Qt::LeftButton);
+    ASSERT_TRUE(radio(d, allBoards));
+    QTest::mouseClick(radio(d, allBoards), Qt::LeftButton);
     QTest::mouseClick(ok(d), Qt::LeftButton);
-    QVector<int> order;
-    for (const auto &c : fakehv::callsOf("KORUHV_DeinitSystem"))
-        order.append(c.handle);
     // Systems are deinitialised from the last connected to the first: C, then B, then A.
-    EXPECT_EQ(order, (QVector<int>{handles[2], handles[1], handles[0]}));
+    EXPECT_EQ(deinitialised(), (QVector<int>{handles[2], handles[1], handles[0]}));
     EXPECT_TRUE(window->getSysInterfaceVector().isEmpty());
     EXPECT_TRUE(waitUntil([&] { return gone.isNull(); }));
     // Besides the systems, their views and right-hand board pages go too, and so does the dialog.
